The mapping editor test and the configuration file test each run as one long chain. The first failed check ends the function, so everything after it goes untested, and later steps depend on rows and files left by earlier ones. Loading a dropped configuration file is likewise tested only after the unrelated folder and file drops. Split these chains into tests that name one behaviour and set up their own start, keeping all present checks. Also cover a cancelled export, an import from a folder that does not exist, and what refused or cancelled dialogs leave unchanged.

The weakness is in how the mapping editor test is built. `mappingEditorFollowsTheButtons` opens one window and then goes through refused names, a successful add, choosing a row, deleting the last row, deleting a middle row, Tab focus and clearing everything. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the message for a blank name is ever reworded, that single comparison ends the function, and the report says nothing about 删除, 修改 or the question before clearing.

The second cost is the hidden state between steps. The middle deletion expects three rows afterwards only because the step before it deleted the fifth row and left four. The declined clearing expects three rows only because the middle deletion took one away. To check whether such a number is right, a reader has to replay the function from the top, and anyone adding a step has to recount what follows.

`configurationFilesThroughTheDialogs` has the same shape. After the round trip through `mine.ini` it goes on to a missing file, an unwritable folder, a name without an extension and a cancelled dialog. None of these needs the round trip. The dropped configuration file is a smaller case of the same problem: it comes after the folder drop and two import questions, although it shares nothing with them except the window.

I could keep the chains and make the checks non-fatal, but that suits them badly. Once the add has failed there is no fifth row, so the later checks that rely on it would fail too, and one cause would produce several failures. Separate private slots fit this fixture better. Qt Test runs `init` and `cleanup` around each slot, so every function gets a new temporary folder, a new settings store and cleared prompts without extra work.

The price is opening a few more windows, which I accept. The local `click` lambda would have to be repeated in each new function, so I replace it with an overload of `press` that takes a `MainWindow`, next to the one that takes a `QDialog`. `mappingRows` does the cast to `MappingList` in one place, and `pressWithFile` pairs a queued path with the button whose file dialog consumes it.

The refused names come first. In a fresh window, adding `title` gives the message about a repeated name and selects row 2, and the mixed blanks give the message asking for a name, exactly as now. I add one check at the end: the list still has four rows. The present lines already imply this, because the next successful add brings the count to five, but stating it pins down that a refusal leaves the list alone.

I keep the successful add and the choice of row 0 in one function on purpose. Choosing a row loads it into the editors when the current row changes, and after the add the current row is 4, so moving to row 0 is certainly a change. In a freshly opened window I would first have to establish which row is current, if any. The two steps also read naturally together, so separating them would gain little and add an assumption.

Deleting the last row needs a fifth row, which it now takes from the add before it. The new function appends its own through `appendRow` and `setCell`, naming it `Title` and giving it the source 文件内容. `appendRow` returns the new row's index, which must be 4 here. After 删除 the values are the ones expected today: four rows, row 3 current and `content` in the name box.

The middle deletion hardly changes, because the state it starts from today, four rows after the fifth is gone, has the same number of rows as a first run. Row 2 is remembered, row 1 is deleted, the remembered row moves up to index 1, and 修改 leaves three rows. The clearing test does get a different number. Today the declined question leaves three rows, since one was deleted earlier in the function. Starting from the defaults it leaves four, and confirming still brings the count to 0.

Tab focus and the deletion without a current row stay together, since both are about a list in which nothing is chosen. The first part leaves `currentRow()` at -1, which is exactly what the second part needs. I add a row count of 4 after the refusal message, so the test says that nothing was deleted as well as that a message appeared.

For configuration files I turn the refusals into a data table, as the encryption refusals in this class already are. Each row holds the button, the path relative to the temporary folder and the message. Importing `none` gives 请选择一个已存在的ini文件！ and exporting to `no/such/folder.ini` gives the message that the file cannot be written, as now. The new row imports that same nested path. No file can exist there, so the message about choosing an existing file should apply. Each row also checks that the table name box still holds 文章 afterwards.

The name without an extension gets its own function. Exporting to `cfg1` must create `cfg1.ini` and no `cfg1`, as today. I then change the table name and import `cfg1.ini`, expecting the exported name back. An existing file is not necessarily a usable one, and the present check stops at existence, so this closes a small gap using only steps that the round trip already relies on.

The cancelled case covers only the import button today. With nothing queued, a scripted file dialog counts as cancelled and returns an empty path, and that holds for saving as much as for opening. The new function presses both buttons in turn and expects exactly one more record for each, which is the dialog itself. It then checks that no message was recorded and that the table name is unchanged. An export that reported success or failure after a cancel would be caught there.

For the drops I move only the configuration file into a function of its own. The folder drop and the import questions stay together, because the folder drop fills the article folder box before the files are dropped, and I do not want to change what the question is asked against without checking how the window uses that box. The remaining function loses the part of its name about loading configurations, and its description, which speaks of folders and files, stays true.

No program code changes, and all present checks survive, with the declined clearing count adapted to its new start. What has to hold is that each new slot works alone, since Qt Test can run a single function by name. That is why each one opens its own window and writes the files it reads. The shared helpers keep no state, so the order of the functions does not matter either.

@@ -115,6 +115,20 @@
     {
         QComboBox *box = modeBox(d);
         box->setCurrentIndex(box->findData(QString::fromUtf8(mode)));
+    }
+    // The field mapping list as its own class, which knows its rows by number.
+    static MappingList *mappingRows(MainWindow &w) { return static_cast<MappingList *>(w.mappingList()); }
+    // Clicks a button of the window's form by name; its slot runs before this returns, so results
+    // can be checked right after.
+    static void press(MainWindow &w, const char *button)
+    {
+        w.form().widgetAs<QPushButton>(button)->click();
+    }
+    // The same for a button that opens a file dialog, which is answered with the given path.
+    static void pressWithFile(MainWindow &w, const char *button, const QString &file)
+    {
+        Prompts::queueFile(file);
+        press(w, button);
     }
     // Clicks a dialog button found by object name, so the dialog's own slots run as they would for
     // a user.
@@ -231,18 +245,13 @@
         QCOMPARE(w->optionPages()->currentIndex(), 8);
     }
 
-    // Drives 添加, 删除, 修改 and the list selection, checking message, row count and current row after
-    // each step.
-    void mappingEditorFollowsTheButtons()
-    {
-        auto w = open();
-        auto *list = static_cast<MappingList *>(w->mappingList());
-        // Clicks a form button by name; its slot runs before click() returns, so results can be
-        // checked right after.
-        auto click = [&](const char *name) { w->form().widgetAs<QPushButton>(name)->click(); };
-
+    // 添加 refuses a name the list already has and a name of blanks only, each with its message.
+    void mappingAddRefusesTakenAndBlankNames()
+    {
+        auto w = open();
+        auto *list = mappingRows(*w);
         w->form().control("编辑框字段名")->setText("title");
-        click("按钮添加");
+        press(*w, "按钮添加");
         // "title" already names row 2 of the defaults, so the add is refused with a message and
         // that row is selected.
         QCOMPARE(lastMessage(), QStringLiteral("字段名不能重复：title"));
@@ -250,14 +259,24 @@
         // An ASCII space plus a full-width space counts as no name, so the input is trimmed of
         // both before the check.
         w->form().control("编辑框字段名")->setText(" 　");
-        click("按钮添加");
+        press(*w, "按钮添加");
         QCOMPARE(lastMessage(), QStringLiteral("请输入字段名或字段索引！"));
+        // Neither refusal touched the four default rows.
+        QCOMPARE(w->form().rowCount(), 4);
+    }
+
+    // 添加 appends a row and makes it current; choosing another row then replaces what the editors
+    // hold.
+    void mappingAddAppendsAndChoosingLoads()
+    {
+        auto w = open();
+        auto *list = mappingRows(*w);
         // "Title" differs from "title" in case and is accepted as new; source index 10 is fixed
         // text, whose text becomes the new row's third cell.
         w->form().control("编辑框字段名")->setText("Title");
         w->form().control("组合框数据来源")->setCurrentIndex(10);
         w->form().control("编辑框固定的文本")->setText("固定");
-        click("按钮添加");
+        press(*w, "按钮添加");
         QCOMPARE(w->form().rowCount(), 5);
         QCOMPARE(w->form().cell(4, 2), std::string("固定"));
         QCOMPARE(list->currentRow(), 4);
@@ -266,31 +285,52 @@
         list->makeCurrent(0);
         QCOMPARE(text(*w, "编辑框字段名"), std::string("标题"));
         QCOMPARE(w->optionPages()->currentIndex(), 0);
-
-        // Deleting the last of the rows makes the new last one current.
-        list->makeCurrent(4);
+    }
+
+    // Deleting the last of the rows makes the new last one current.
+    void mappingDeletingTheLastRowChoosesTheNewLast()
+    {
+        auto w = open();
+        auto *list = mappingRows(*w);
+        // A fifth row of the test's own, with the data source that default row 3 has.
+        const int last = w->form().appendRow();
+        QCOMPARE(last, 4);
+        w->form().setCell(last, 0, "Title");
+        w->form().setCell(last, 1, "文件内容");
+        list->makeCurrent(last);
         // With five rows, deleting row 4 leaves rows 0 to 3; row 3 becomes current and its name is
         // loaded into the editor.
-        click("按钮删除");
+        press(*w, "按钮删除");
         QCOMPARE(w->form().rowCount(), 4);
         QCOMPARE(list->currentRow(), 3);
         QCOMPARE(text(*w, "编辑框字段名"), std::string("content"));
-
-        // A row deleted in the middle: its neighbour becomes current and is
-        // what the editors hold, so 修改 right after keeps its name and source.
+    }
+
+    // A row deleted in the middle: its neighbour becomes current and is
+    // what the editors hold, so 修改 right after keeps its name and source.
+    void mappingDeletingAMiddleRowChoosesItsNeighbour()
+    {
+        auto w = open();
+        auto *list = mappingRows(*w);
         const std::vector<std::string> before = {w->form().cell(2, 0), w->form().cell(2, 1)};
         list->makeCurrent(1);
-        click("按钮删除");
+        press(*w, "按钮删除");
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(text(*w, "编辑框字段名"), before[0]);
         // 修改 writes the editors back into the current row; they hold that row's own values, so
         // nothing changes and no row is added.
-        click("按钮修改");
+        press(*w, "按钮修改");
         QCOMPARE(w->form().rowCount(), 3);
         QCOMPARE((std::vector<std::string>{w->form().cell(1, 0), w->form().cell(1, 1)}),
             (std::vector<std::string>{before[0], before[1]}));
         QCOMPARE(w->form().cell(0, 0), std::string("标题"));
-
+    }
+
+    // With no row chosen, the list neither takes the editors' text on Tab nor gives 删除 a row.
+    void mappingWithoutACurrentRowIsLeftAlone()
+    {
+        auto w = open();
+        auto *list = mappingRows(*w);
         // Tab focus into a list without a current row leaves the editors.
         list->setCurrentItem(nullptr);
         w->form().control("编辑框字段名")->setText("typing");
@@ -299,17 +339,24 @@
         QCOMPARE(text(*w, "编辑框字段名"), std::string("typing"));
         QCOMPARE(list->currentRow(), -1);
         // Deleting with no current row only shows a message naming the right-click alternative.
-        click("按钮删除");
+        press(*w, "按钮删除");
         QCOMPARE(lastMessage(), QStringLiteral("请选中一个字段再删除！右击按钮将全部清空！"));
-
+        QCOMPARE(w->form().rowCount(), 4);
+    }
+
+    // A right press on 删除 clears the whole list, but only once the question is confirmed.
+    void mappingClearingAllAsksFirst()
+    {
+        auto w = open();
+        auto *list = mappingRows(*w);
         // Clearing all asks first, with no title.
         Prompts::queueAnswer(false);
         // The right-press signal is emitted directly; the queued false answer declines, so all
-        // three rows remain.
+        // four default rows remain.
         emit w->form().widgetAs<gui::RightButton>("按钮删除")->rightPressed();
         QCOMPARE(Prompts::records().back().title, QString());
         QCOMPARE(lastMessage(), QStringLiteral("确定要删除所有字段吗？"));
-        QCOMPARE(w->form().rowCount(), 3);
+        QCOMPARE(w->form().rowCount(), 4);
         Prompts::queueAnswer(true);
         // A row is made current first, so the editors hold a name that clearing all must empty;
         // the queued true answer confirms.
@@ -319,7 +366,7 @@
         // No row: the editors name none, and 修改 adds nothing.
         QCOMPARE(text(*w, "编辑框字段名"), std::string());
         // 修改 with no current row adds nothing, the list staying at zero rows.
-        click("按钮修改");
+        press(*w, "按钮修改");
         QCOMPARE(w->form().rowCount(), 0);
         saveScreenshot(*w, QStringLiteral("main-mapping-empty"));
     }
@@ -365,8 +412,7 @@
         QCOMPARE(text(*w, "按钮导出条件"), std::string("导出\r\n条件"));
     }
 
-    // Exports and imports a configuration through scripted file dialogs, then covers a missing
-    // file, an unwritable folder, a name with no extension and a cancel.
+    // Exports a configuration and imports it again, both through scripted file dialogs.
     void configurationFilesThroughTheDialogs()
     {
         auto w = open();
@@ -389,26 +435,71 @@
         QCOMPARE(text(*w, "编辑框表名"), std::string("文章"));
         // The success report is recorded as a plain Message.
         QCOMPARE(Prompts::records().back().kind, Prompts::Kind::Message);
-
-        // A path naming no file is refused with a message.
-        Prompts::queueFile(m_dir->filePath(QStringLiteral("none")));
-        w->form().widgetAs<QPushButton>("按钮导入配置")->click();
-        QCOMPARE(lastMessage(), QStringLiteral("请选择一个已存在的ini文件！"));
+    }
+
+    // A path that cannot be read or written is refused with a message, and
+    // the window keeps its values.
+    void configurationFilesThatCannotWork_data()
+    {
+        // The button pressed, the path given to its dialog (inside the temporary folder) and the
+        // expected message.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        // A path naming no file.
+        QTest::newRow("import a missing file") << "按钮导入配置"
+                                               << "none"
+                                               << "请选择一个已存在的ini文件！";
+        QTest::newRow("import from a missing folder") << "按钮导入配置"
+                                                      << "no/such/folder.ini"
+                                                      << "请选择一个已存在的ini文件！";
         // A path inside a folder that does not exist cannot be written, so export reports failure.
-        Prompts::queueFile(m_dir->filePath(QStringLiteral("no/such/folder.ini")));
-        w->form().widgetAs<QPushButton>("按钮导出配置")->click();
-        QCOMPARE(lastMessage(), QStringLiteral("导出配置失败，文件无法写入！"));
-        // A name typed without an extension is saved as .ini, which the
-        // import dialog's filter shows.
-        Prompts::queueFile(m_dir->filePath(QStringLiteral("cfg1")));
-        w->form().widgetAs<QPushButton>("按钮导出配置")->click();
+        QTest::newRow("export into a missing folder") << "按钮导出配置"
+                                                      << "no/such/folder.ini"
+                                                      << "导出配置失败，文件无法写入！";
+    }
+    void configurationFilesThatCannotWork()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        auto w = open();
+        w->form().control("编辑框表名")->setText("文章");
+        pressWithFile(*w, button.toUtf8().constData(), m_dir->filePath(file));
+        QCOMPARE(lastMessage(), message);
+        QCOMPARE(text(*w, "编辑框表名"), std::string("文章"));
+    }
+
+    // A name typed without an extension is saved as .ini, which the
+    // import dialog's filter shows.
+    void anExportWithoutAnExtensionBecomesAnIniFile()
+    {
+        auto w = open();
+        w->form().control("编辑框表名")->setText("文章");
+        pressWithFile(*w, "按钮导出配置", m_dir->filePath(QStringLiteral("cfg1")));
         QCOMPARE(lastMessage(), QStringLiteral("导出配置完成！"));
         QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("cfg1.ini"))));
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("cfg1"))));
-        // A cancelled dialog does nothing.
-        const auto shown = Prompts::records().size();
-        w->form().widgetAs<QPushButton>("按钮导入配置")->click();
-        QCOMPARE(Prompts::records().size(), shown + 1);
+        // The file under its full name is a configuration that can be imported.
+        w->form().control("编辑框表名")->setText("别的");
+        pressWithFile(*w, "按钮导入配置", m_dir->filePath(QStringLiteral("cfg1.ini")));
+        QCOMPARE(lastMessage(), QStringLiteral("导入配置完成！"));
+        QCOMPARE(text(*w, "编辑框表名"), std::string("文章"));
+    }
+
+    // A cancelled dialog does nothing: it is the one prompt recorded, and no message follows.
+    void aCancelledConfigurationDialogDoesNothing()
+    {
+        auto w = open();
+        w->form().control("编辑框表名")->setText("文章");
+        // Nothing is queued, so each file dialog is cancelled.
+        for (const char *button : {"按钮导出配置", "按钮导入配置"}) {
+            const auto shown = Prompts::records().size();
+            press(*w, button);
+            QCOMPARE(Prompts::records().size(), shown + 1);
+        }
+        QVERIFY(Prompts::messages().isEmpty());
+        QCOMPARE(text(*w, "编辑框表名"), std::string("文章"));
     }
 
     // A drop with no file of this machine (a link from a browser) is refused
@@ -443,7 +534,7 @@
 
     // dropPaths takes local paths directly: a lone folder fills the articles folder box without
     // asking, while dropped files lead to an import question.
-    void dropsSetTheFolderLoadConfigurationsOrAsk()
+    void dropsSetTheFolderOrAsk()
     {
         auto w = open();
         const QString folder = m_dir->path();
@@ -464,12 +555,15 @@
         Prompts::queueAnswer(false);
         w->dropPaths({a.fileName()});
         QCOMPARE(lastMessage(), QStringLiteral("确定要导入被拖放的 1 个文件到表[t]中吗？请首先设置好所有参数"));
-
-        // One configuration file, the extension in capitals.
+    }
+
+    // One configuration file, the extension in capitals, is loaded when dropped.
+    void aDroppedConfigurationFileIsImported()
+    {
+        auto w = open();
         w->form().control("编辑框表名")->setText("saved");
         // The upper-case INI extension must still be recognised as a configuration when dropped.
-        Prompts::queueFile(m_dir->filePath(QStringLiteral("x.INI")));
-        w->form().widgetAs<QPushButton>("按钮导出配置")->click();
+        pressWithFile(*w, "按钮导出配置", m_dir->filePath(QStringLiteral("x.INI")));
         w->form().control("编辑框表名")->setText("changed");
         // A single dropped configuration file is imported without a question, bringing back
         // "saved".
